The nested-load misuse cases try LoadSceneNow from Update, from OnDestroy while a scene closes, and from a scene builder, but not from Start or LateUpdate. The engine calls both inside a frame too, so cover them, or a regression there could go unnoticed.

LoadSceneNow promises that a call from inside a frame or a scene change is asserted and queued for the next frame, because replacing the scene at once would free what is being walked. The kNestedLoads table exercises that promise from Update, from OnDestroy and from a builder. Hook has only onUpdate and onDestroy, so no row can spring the load from another component moment.

Start and LateUpdate are the two worth adding. The engine runs Start on queued components in frame step 4, before Update in step 5, and calls LateUpdate in step 7, after routines and delayed calls. A scene keeps a separate start queue and a separate LateUpdate list, so these are different walks from the Update one. If the protection ever shrank to cover the Update step alone, the present rows would probably still pass. I leave FixedUpdate out: the default frame time is 1/60 s, about 0.0167 s, while the default physics step is 0.02 s, so a single frame may run no fixed step and the load would not fire in it.

Extending Hook fits better than writing a separate test, since the table already takes one arrange function per moment. Today an Update row stores the load in onUpdate, while Start and LateUpdate on a Hook fall through to the empty base versions. With the new members, the Start row stores the load in onStart and the LateUpdate row stores it in onLateUpdate, and each override calls its callback when that moment comes. Neither row needs to request "Middle", because an ordinary frame reaches both moments without a scene change.

Every override tests its callback first, so a Hook with only onUpdate set does nothing in Start or LateUpdate instead of throwing std::bad_function_call. The comment about empty callbacks speaks of two of them and the table comment speaks of one simple row, so both need new wording. The loop over the table should hold the new rows to the same expectations as the Update row: one assertion, with the load waiting for the next frame.

@@ -18,11 +18,17 @@
 // Calls `action` from the moment it is given; the scene load tests hang LoadSceneNow on each moment in turn.
 class Hook : public Component {
 public:
-    // Either callback may stay empty, so Update and OnDestroy test it first: calling an empty
+    // Any callback may stay empty, so each moment tests its own first: calling an empty
     // std::function throws std::bad_function_call.
-    std::function<void()> onUpdate, onDestroy;
+    std::function<void()> onStart, onUpdate, onLateUpdate, onDestroy;
+    void Start() override {
+        if (onStart) onStart();
+    }
     void Update() override {
         if (onUpdate) onUpdate();
+    }
+    void LateUpdate() override {
+        if (onLateUpdate) onLateUpdate();
     }
     void OnDestroy() override {
         if (onDestroy) onDestroy();
@@ -45,10 +51,13 @@
     std::function<void(SceneManager&, Hook&, std::function<void()> load)> arrange;
 };
 
-// The Update row needs nothing but the hook. The other two also request "Middle", because closing
-// a scene and building one only happen inside a frame when a scene change is waiting.
+// The Start, Update and LateUpdate rows need nothing but the hook: every frame walks the scene for
+// each of them separately. The other two also request "Middle", because closing a scene and
+// building one only happen inside a frame when a scene change is waiting.
 const NestedLoad kNestedLoads[] = {
+    {"Start", [](SceneManager&, Hook& hook, std::function<void()> load) { hook.onStart = std::move(load); }},
     {"Update", [](SceneManager&, Hook& hook, std::function<void()> load) { hook.onUpdate = std::move(load); }},
+    {"LateUpdate", [](SceneManager&, Hook& hook, std::function<void()> load) { hook.onLateUpdate = std::move(load); }},
     {"OnDestroy while the scene closes",
      [](SceneManager& scenes, Hook& hook, std::function<void()> load) {
          // Fires when "First" is torn down to make room for "Middle", so the nested load arrives
